The train switch tests repeat the same low-level steps in each case: the lever's path, the count of save lines in the log, the flag for the battery, and the bookkeeping that finds which sounds are new. This buries what each case says about the switch, and a renamed path or log text has to be corrected in many places. Please have each of these stated once, so that the cases read as play steps, and keep every existing check. The case without the battery checks the angle of wheel 2 only. It should check that all three wheels stay at 0.

The three cases of the Train fixture describe a short story: a push, a click, a lever that shows and hides, and wheels that turn or stay. The present lines tell it through engine details. `h.active("/Train/lever")` stands in seven expectations, `h.log.count("Settings Save.")` in four places, `std::vector<std::string>{"Switch"}` in four, and `Settings::data.set("issBattery", 1)` in two. A reader has to decode each of them before seeing what the case claims.

The sound bookkeeping is the clearest duplication. `push()` reads `soundsPlayed().size()` into `mark`, taps the switch and returns `soundsSince(mark)`. The case with the battery then does the same by hand around `h.run(0.2)` and `h.run(0.1)`, with its own `mark`. The pattern is identical and only the action in the middle differs, so I make that action the parameter. `soundsDuring` takes a callable, and both `push()` and `soundsIn(seconds)` are one line on top of it.

I put these helpers in the fixture rather than in the shared `Harness`. The harness already offers general tools such as `active`, `run` and `soundsSince`, and other tests probably depend on it as it is. The lever's path and the battery flag belong to this train scene only, so the fixture is their natural home. `soundsDuring` could serve other rooms as well, but nothing in this task needs it there.

The helpers `leverShown()` and `saves()` return values instead of asserting. That way `EXPECT_TRUE(leverShown())` stays in the case itself, and a failure still points at the line in the story where it happened. If I wrapped the expectations too, a failing lever check would be reported inside the fixture, and the reader would have to guess which of several calls it was. The angle check is different, because `expectTurnedAtOnce()` already asserts inside the fixture, so I follow that existing style for it.

There is one real gap in the case without the battery. It ends with `wheel(2).worldRotation()` against 0 and `EXPECT_FALSE(turning())`, and it says nothing about the angles of wheels 1 and 3. A switch that put wheel 1 straight to its end angle with no tween would pass. The case is named for a switch that only clicks, so the resting angle of every wheel belongs in it.

Concretely, suppose that a faulty switch without the battery sets wheel 1 to 180 at once and leaves wheel 2 at 0. Under the present lines the angle check compares 0 with 0, `turning()` is false, and the case passes. Under the new lines `expectAtRest(0, 0, 0)` compares wheel 1's 180 with 0 and fails. With the correct switch all three angles are 0, because an object's rotation is 0 by default and nothing in this case should turn a wheel, so the case still passes.

`expectAtRest` takes the three angles and holds the four expectations that `expectTurnedAtOnce()` has today. The latter becomes a call with 180, 90 and 180, so its callers keep the same checks. I keep `EXPECT_FLOAT_EQ` for each wheel rather than comparing a vector of floats with `EXPECT_EQ`. An exact comparison would be stricter than today for the end angles, and a rounding difference in `worldRotation()` could then break a case for no good reason.

The comment beside the first angle needs care. Today it reads `-180` next to an expected 180, because `worldRotation()` reports degrees in the range from 0 up to but not including 360. Once the three numbers sit on one line, a bare `-180` would not say which wheel it means. I therefore word it as the first wheel turning by -180, and the comment on `expectAtRest` says that the angles are given as `worldRotation()` reads them.

The one place where the mechanics shift slightly is the `Weeen` sound. Today a single `mark` is taken after the push. The list since that mark must be empty after 0.2 seconds and must equal `Weeen` after a further 0.1. With `soundsIn`, each span takes its own mark. If one sound has been played before the first span, the mark is 1 both times, the first call returns an empty list and the second returns `Weeen`, exactly as now.

The two forms also agree on whether the case passes when something goes wrong. If `Weeen` came at 0.15 seconds, the present first check fails on a list that is not empty, while the second still sees `Weeen` and passes. In the new form the first check fails in the same way, and the second fails too because its span is silent. The case fails in both forms, so nothing is loosened. Only `turning()` runs between the two spans, and it just asks the tweens about each wheel, so no sound can slip in between the marks.

A few language points are worth checking. The local variable `saves` would hide the new function of the same name, so it becomes `savesBefore` in both cases that compare counts. The expected click is a constant member of the fixture, built from the same braced list as today, and `Sounds` is an alias for the vector type that `soundsSince` already returns, so the comparisons are unchanged. The lambdas capture by reference, which also gives them the fixture's `h`.

No game code and no shared test support has to change. The waits of 0.05, 0.07 and 1.5 seconds stay where they are, since they pin how long the lever shows. The check that the store holds `TrainSwitch_isPushed` right after the push also stays, and so does the check that the flag is 0 without the battery. What the cases should pin down is what they pin down now, plus the resting angles of wheels 1 and 3.

@@ -44,11 +44,27 @@
 struct Train : ::testing::Test {
     hk::test::Harness h{hk::test::persistent()};
     void SetUp() override { h.load(kTrain); }
-    std::vector<std::string> push() {
+
+    using Sounds = std::vector<std::string>;
+    const Sounds click{"Switch"};
+
+    // The sounds that start while `action` runs.
+    template <class F>
+    Sounds soundsDuring(F&& action) {
         size_t mark = h.engine().soundsPlayed().size();
-        h.tap("/Train/hsSwitch");
+        action();
         return h.soundsSince(mark);
     }
+    Sounds push() {
+        return soundsDuring([&] { h.tap("/Train/hsSwitch"); });
+    }
+    Sounds soundsIn(double seconds) {
+        return soundsDuring([&] { h.run(seconds); });
+    }
+
+    void insertBattery() { Settings::data.set("issBattery", 1); }
+    bool leverShown() { return h.active("/Train/lever"); }
+    size_t saves() { return h.log.count("Settings Save."); }
     engine::Object& wheel(int i) { return h.obj("/Train/wheel" + std::to_string(i)); }
     // Degrees in (-180, 180], so that a small dip below 0 reads as negative.
     float signedAngle(int i) {
@@ -60,44 +76,42 @@
             if (h.engine().tweens().running(&wheel(i))) return true;
         return false;
     }
-    void expectTurnedAtOnce() {
-        EXPECT_FLOAT_EQ(wheel(1).worldRotation(), 180);  // -180
-        EXPECT_FLOAT_EQ(wheel(2).worldRotation(), 90);
-        EXPECT_FLOAT_EQ(wheel(3).worldRotation(), 180);
+    // The three wheels stand still at these angles, given as worldRotation() reads.
+    void expectAtRest(float angle1, float angle2, float angle3) {
+        EXPECT_FLOAT_EQ(wheel(1).worldRotation(), angle1);
+        EXPECT_FLOAT_EQ(wheel(2).worldRotation(), angle2);
+        EXPECT_FLOAT_EQ(wheel(3).worldRotation(), angle3);
         EXPECT_FALSE(turning());
     }
+    void expectTurnedAtOnce() { expectAtRest(180, 90, 180); }  // the first wheel by -180
 };
 
 TEST_F(Train, WithoutTheBatteryTheSwitchOnlyClicks) {
-    size_t saves = h.log.count("Settings Save.");
-    EXPECT_EQ(push(), std::vector<std::string>{"Switch"});
-    EXPECT_TRUE(h.active("/Train/lever"));
+    size_t savesBefore = saves();
+    EXPECT_EQ(push(), click);
+    EXPECT_TRUE(leverShown());
     h.run(0.05);
-    EXPECT_TRUE(h.active("/Train/lever"));
+    EXPECT_TRUE(leverShown());
     h.run(0.07);
-    EXPECT_FALSE(h.active("/Train/lever"));
-    EXPECT_EQ(push(), std::vector<std::string>{"Switch"});  // every push clicks again
+    EXPECT_FALSE(leverShown());
+    EXPECT_EQ(push(), click);  // every push clicks again
     h.run(0.05);
-    EXPECT_EQ(push(), std::vector<std::string>{"Switch"});  // even one still pressed
+    EXPECT_EQ(push(), click);  // even one still pressed
     h.run(1.5);
-    EXPECT_FALSE(h.active("/Train/lever"));
+    EXPECT_FALSE(leverShown());
     EXPECT_EQ(Settings::data.at("TrainSwitch_isPushed"), 0);
-    EXPECT_EQ(h.log.count("Settings Save."), saves);
-    EXPECT_FLOAT_EQ(wheel(2).worldRotation(), 0);
-    EXPECT_FALSE(turning());
+    EXPECT_EQ(saves(), savesBefore);
+    expectAtRest(0, 0, 0);
 }
 
 TEST_F(Train, WithTheBatteryTheFirstPushTurnsTheWheelsOnceAndForGood) {
-    Settings::data.set("issBattery", 1);
-    EXPECT_EQ(push(), std::vector<std::string>{"Switch"});
+    insertBattery();
+    EXPECT_EQ(push(), click);
     EXPECT_EQ(h.store().getInt("TrainSwitch_isPushed"), 1);  // saved at the push
-    EXPECT_TRUE(h.active("/Train/lever"));
-    size_t mark = h.engine().soundsPlayed().size();
-    h.run(0.2);
-    EXPECT_TRUE(h.soundsSince(mark).empty());
+    EXPECT_TRUE(leverShown());
+    EXPECT_TRUE(soundsIn(0.2).empty());
     EXPECT_FALSE(turning());
-    h.run(0.1);
-    EXPECT_EQ(h.soundsSince(mark), std::vector<std::string>{"Weeen"});
+    EXPECT_EQ(soundsIn(0.1), Sounds{"Weeen"});
     EXPECT_TRUE(turning());
     // All three together; each backs off a little first and overshoots before it settles.
     // The first turns back by half a turn and the third on by half a turn:
@@ -115,21 +129,21 @@
     EXPECT_LT(low, -1);
     EXPECT_GT(high, 91);
     expectTurnedAtOnce();
-    size_t saves = h.log.count("Settings Save.");
+    size_t savesBefore = saves();
     EXPECT_TRUE(push().empty());  // a later push does nothing
-    EXPECT_FALSE(h.active("/Train/lever"));
-    EXPECT_EQ(h.log.count("Settings Save."), saves);
+    EXPECT_FALSE(leverShown());
+    EXPECT_EQ(saves(), savesBefore);
 }
 
 TEST_F(Train, LaterVisitsAndRestartsShowTheWheelsAtTheirEndAngles) {
-    Settings::data.set("issBattery", 1);
+    insertBattery();
     push();
     h.run(0.1);
     h.obj("/Train").setActive(false);  // left before the wheels turn
     h.run(1.5);
     h.obj("/Train").setActive(true);
     expectTurnedAtOnce();
-    EXPECT_FALSE(h.active("/Train/lever"));
+    EXPECT_FALSE(leverShown());
     h.restart(kTrain);
     expectTurnedAtOnce();
 }
